When a search narrows the room list and a later one widens it again, the rows can come back in a different order on screen from the rooms they show. Every search also switches off all visible rows and switches them on again, even when the same rooms still match, which is wasted work on each change of the search text.

Rows that are still needed should stay on screen and just show their new room. The rows should follow the order of the matching rooms after any series of searches. Pool reuse and single reporting of a press must keep working.

ShowRooms starts with HideAllRooms, which deactivates each active row, removes this list's handler and pushes the row to the back of _roomsPool. It then calls TakeRow once per room, and TakeRow takes from the front of the pool. The rows therefore circulate through a queue, and nothing ties a row's place in that queue to its place under the rows holder.

That does no harm while the pool is empty before each search, but it goes wrong once rows are left over. Take rows A, B and C, made in that order and showing Alpha, Beta and Gamma. A search that matches only Alpha pools all three and takes A back, which leaves the pool as B, C. The next search matches all three rooms again, so HideAllRooms pushes A behind the others and the pool becomes B, C, A. Alpha now goes into B, Beta into C and Gamma into A. The rows holder probably lays its children out in sibling order, so the player reads Gamma, Alpha, Beta, although _activeRooms lists the rooms correctly.

The second weakness has the same source. With three rows shown and two rooms matching next, the present code deactivates three rows and activates two of them again. Each of those two rows gets a needless OnDisable and OnEnable on its components, and probably a layout rebuild as well. A search that changes nothing costs the most, because every row goes through the cycle only to show the room it already had.

I want ShowRooms to work by position instead: the row at index i shows the room at index i. Active rows beyond the number of rooms go to the pool, rows already active only get Init with their new room, and TakeRow is called only for the rooms that still lack a row. In the example of three rows and two rooms, one row is deactivated and the other two stay active. I still call SetActive(true) on each shown row, so a row that something else has switched off comes back as it does today. On a row that is already active this brings no OnEnable, since components run OnEnable and OnDisable only on a change.

The order then depends on one rule: the active rows followed by the pooled rows must always be in the order in which they were made. Surplus rows come from the tail of _activeRooms, so they belong directly before the rows already pooled, and I insert them at the front of _roomsPool in their own order. TakeRow already takes from the front, and it makes a new row only once the pool is empty, so a new row is the last in both orders. In the example, after the search for Alpha the active list is A and the pool is B, C. When all three rooms match again, A keeps Alpha, B gets Beta and C gets Gamma.

The obvious alternative is to call SetAsLastSibling on each row as it is taken. That would repair the order, but it would rearrange the children of the holder on every search and leave the needless deactivation as it is. Keeping the pool ordered solves both problems and moves no transform. It does assume that Instantiate appends the new object after the holder's existing children, which is the usual behaviour but still has to be checked.

HideAllRooms needs the same pooling step, because appending its rows behind older pooled ones would bring the rotation back through another door. The room list's state code calls it directly, so that path matters. I put the step into one function in the anonymous namespace that takes the index of the first row to pool. HideAllRooms passes zero, and ShowRooms passes the number of rooms. A free function is enough, since it needs only the two vectors and the pointer whose handlers are removed, and the class declaration can stay as it is.

Destroyed rows need care, because a Ref to a destroyed object reads as empty. If an empty Ref stayed in _activeRooms, ShowRooms would find no row at that index and stop early. I therefore erase empty entries before I compare sizes, and a missing row is then replaced from the pool or by a new one. The pooling function skips empty entries, as HideAllRooms does now. If TakeRow returns nullptr, the loop still ends there, with the rows shown so far in place.

The press handler must exist exactly once per active row. A row that stays active keeps the handler it has, so I call Add only for a row that comes from TakeRow. A row that goes to the pool still loses its handler first. If a press itself leads to a new search, a row that stays active no longer has its handler removed and added again while its event is being raised.

A test should show three rooms, narrow to one and widen again, then compare the sibling indices of ActiveRooms with the order of the rooms. The same check belongs after HideAllRooms is called while part of the rows is already pooled. Further cases are a repeated search that raises no OnDisable on a row, an active row destroyed between two searches, and one press on a row kept through several searches, which must raise OnTryJoinRoom once. PooledRooms should be two after the narrowing and zero after the widening, as it is today.

@@ -1,13 +1,16 @@
 /*
- * Filters the cached rooms by name and shows one row for each match. Every search first returns
- * the active rows to the pool and then takes rows back out, so a new row is made only when the
- * pool runs dry. A row carries this list's handler only while it is active, and its press is
- * passed on through OnTryJoinRoom.
+ * Filters the cached rooms by name and shows one row for each match. A search keeps the rows that
+ * are already active and gives them their new rooms; only surplus rows go to the pool and only
+ * missing ones come out of it, so a new row is made only when the pool runs dry. The active rows
+ * followed by the pooled ones are always in the order in which they were made, which keeps the
+ * rows on screen in the order of the rooms. A row carries this list's handler only while it is
+ * active, and its press is passed on through OnTryJoinRoom.
  */
 #include "game/multiplayer/RoomsList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using RowRefs = std::vector<Engine::Ref<RoomItem>>;
+
+// Hides the active rows from index `first` on and moves them to the pool without the handlers of
+// `owner`. They go before the rows already pooled: that is where they stand in the order in which
+// the rows were made.
+void PoolRowsFrom(std::size_t first, RowRefs& active, RowRefs& pool, const void* owner) {
+  RowRefs hidden;
+  for (std::size_t i = first; i < active.size(); ++i) {
+    const Engine::Ref<RoomItem> row = active[i];
+    if (!row) continue;
+    row->GetGameObject()->SetActive(false);
+    // Unsubscribing before pooling keeps a reused row from reporting one press twice.
+    row->OnTryJoin().RemoveTarget(owner);
+    hidden.push_back(row);
+  }
+  active.resize(first);
+  pool.insert(pool.begin(), hidden.begin(), hidden.end());
 }
 
 }  // namespace
@@ -52,31 +74,32 @@
 }
 
 void RoomsList::ShowRooms(const std::vector<const Engine::Net::RoomInfo*>& rooms) {
-  HideAllRooms();
-  for (const Engine::Net::RoomInfo* room : rooms) {
-    RoomItem* row = TakeRow();
+  // A row destroyed while active reads as empty; without it, the row at an index is the row for
+  // the room at that index.
+  std::erase_if(_activeRooms, [](const Engine::Ref<RoomItem>& row) { return !row; });
+  if (_activeRooms.size() > rooms.size()) PoolRowsFrom(rooms.size(), _activeRooms, _roomsPool, this);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const bool kept = i < _activeRooms.size();
+    RoomItem* row = kept ? _activeRooms[i].Get() : TakeRow();
     // Without a template every further room would fail and log the same error, so the loop ends
     // here.
     if (!row) return;
-    row->Init(*room);
+    row->Init(*rooms[i]);
     row->GetGameObject()->SetActive(true);
+    // A kept row is already in the list and still has its handler.
+    if (kept) continue;
     _activeRooms.emplace_back(row);
     row->OnTryJoin().Add({this, &RoomsList::RowPressed});
   }
 }
 
 void RoomsList::HideAllRooms() {
-  for (auto& row : _activeRooms) {
-    if (!row) continue;
-    row->GetGameObject()->SetActive(false);
-    // Unsubscribing before pooling keeps a reused row from reporting one press twice.
-    row->OnTryJoin().RemoveTarget(this);
-    _roomsPool.push_back(row);
-  }
-  _activeRooms.clear();
+  PoolRowsFrom(0, _activeRooms, _roomsPool, this);
 }
 
 RoomItem* RoomsList::TakeRow() {
+  // The front of the pool follows the last active row, and a new row is made only once the pool
+  // is empty, so rows are handed out in the order in which they were made.
   while (!_roomsPool.empty()) {
     Engine::Ref<RoomItem> row = _roomsPool.front();
     _roomsPool.erase(_roomsPool.begin());
